The table reader accepts entries that the section head and section end readers would refuse. A table entry with an empty name, a name of more than 64 bytes or a negative length is returned as if it were sound. So is one whose offset is still -1, and a bare table with a negative count reads as an empty one. What a project file appears to contain can therefore depend on which part of it is read. Table entries should follow the same rules as section heads and ends and must have a real offset, otherwise the table counts as unreadable. A negative item count should make a section head or a table unreadable too.

A section is described twice in a project file: by its own head and end, and by its entry in the table. The readers of these parts do not agree on what a valid description is. ReadSectionHead refuses a name that is empty or longer than kNameMost, which is 64, and ReadSectionEnd refuses a negative length. ReadTable reads the same name and length, yet asks only that every read found its bytes and that nothing remains after the last entry.

The two routes have different callers. The container reader takes its sections from ReadTable, while the scan goes through ReadSectionHead and ReadSectionEnd. A table with an entry that breaks a rule is therefore believed on the first route, although a section described the same way would be refused on the second. The header also promises that nothing is given for bytes that are not that part, whole and undamaged, and the table falls short of that.

Take a table of one entry with an empty name, 0 items, offset 53 and length 1000. Today ReadString gives the empty text, the numbers follow, IsOk() is true and GetRemaining() is 0, so the caller gets a vector holding one nameless section. With the rules applied, the name fails and the caller gets an empty optional. If the name is "gps" instead, the entry passes and comes back with the same values as today.

The count has a similar gap. Take a table that is only the marker and a count of -1, 12 bytes in all. The loop does not run, no bytes are left over, and ReadTable returns a present but empty vector. The existing comment covers a negative count only when leftover bytes follow it. A count of 0 is a legitimate empty table and -1 is not, so I test for count < 0 directly after reading it. A count that is itself cut short still reads as 0 with the stream failed, so the final IsOk() test has to stay.

I want each rule to exist once rather than copy conditions into ReadTable. IsName holds the name rule and IsLength the length rule. FitsHead combines the name with the item count, and FitsTable adds the offset and the length on top of FitsHead. ReadSectionHead then calls FitsHead and ReadSectionEnd calls IsLength, so a later change to one of these rules reaches the table as well. That sharing is the main reason to touch those two readers at all.

The item count is a new rule for the head too. SectionEntry documents items as the groups and points of the field book, and 0 for other sections, so a negative value has no meaning. If only the table refused it, I would create the opposite disagreement between the two routes. A head with items of -1 and a correct checksum is returned today and is refused afterwards, while one with 0 items still passes.

The offset rule belongs to the table alone. An entry starts with offset -1 until its content has a place in the file, and a section head does not carry an offset at all, so entries from ReadSectionHead keep that -1. Putting the test into FitsHead would therefore reject every head. In FitsTable it is right, because a table entry with offset -1 points to no content.

I considered a stricter offset rule, for example that the content must lie behind the file head and its own section head, or that sections must not overlap. Such rules depend on the arrangement of the whole file and on its size, which ReadTable does not know. They fit better with the code that has the file at hand, so I test only what a single entry can answer by itself. I also leave the stream version without a rule, since nothing here says which versions are valid.

When one entry fails, I could skip it and return the rest. That would hide a section without telling the caller, and the caller could not distinguish such a table from a complete one. Returning nothing for the whole table keeps to the existing contract, where a table that ends too early or too late is already refused entirely. The container reader then probably treats the file as one without a usable table; that still has to be checked there, because it is the one difference a user might notice.

Reading one entry moves into ReadEntry, which returns an optional like the other readers. It takes the fields in the same order as the present loop: name, version, items, offset, length, crc. It tests the stream before the rules, so a short table fails at the entry where its bytes run out, and the loop no longer needs IsOk() in its condition. ReadTable still grows the vector one entry at a time, so a large count alone allocates nothing for entries that are not there. Moving the entry into the vector calls for std::move, hence <utility>.

No stored byte changes, because only reading is affected. An entry with a name of 1 to 64 bytes and non-negative items, offset and length reads exactly as before. TableBytes remains able to produce a table that ReadTable refuses, which is also useful for building test inputs. A writer that stores an over-long name would now have its table refused, but its section head is already unreadable today, so such a name was never properly supported.

Tests should start from a sound table and break one value at a time: an empty name, a name of 65 bytes, and -1 for items, offset and length, each expecting no result. The accepted edges matter just as much: a name of 64 bytes, and 0 for items, offset and length. Two small cases cover the count, where 0 gives an empty vector and -1 without further bytes gives nothing. For the section head, items of -1 with a valid checksum should be refused, and it should still accept an entry whose offset is -1.

@@ -4,8 +4,12 @@
  * close with a CRC-32 of their own bytes, written by Checked and tested by IsChecked. Block list,
  * table and trailer carry no checksum of their own; theirs stand in the section end and the
  * trailer. Each reader returns an empty optional when a marker, a range rule or a checksum fails.
+ * The table repeats what the head and the end of each section say, so its entries are held to the
+ * same rules: ReadTable gives no entry whose name, item count or length those two would refuse.
  */
 #include "host/project/ContainerFormat.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -31,6 +35,40 @@
     // The checksum covers every byte written so far, from the marker on.
     out.WriteUInt(Crc(out.GetBytes()));
     return std::string(out.GetBytes());
+}
+
+/// Whether a section may have this name.
+bool IsName(std::string_view name) { return !name.empty() && name.size() <= kNameMost; }
+
+/// Whether a content may have this length; 0 is an empty one.
+bool IsLength(std::int64_t length) { return length >= 0; }
+
+/// Whether the values that a section head holds are possible ones.
+bool FitsHead(const SectionEntry& entry) {
+    // A section that counts nothing holds 0 items, so a negative number is never a count. The
+    // offset is not tested: a head does not hold it.
+    return IsName(entry.name) && entry.items >= 0;
+}
+
+/// Whether the values that a table holds of a section are possible ones.
+bool FitsTable(const SectionEntry& entry) {
+    // An offset of -1 is that of an entry whose content has no place in the file yet. Whether the
+    // content lies within the file is for the reader to test, who knows the file's size.
+    return FitsHead(entry) && entry.offset >= 0 && IsLength(entry.length);
+}
+
+/// The next entry of a table; nothing when it is cut short or holds an impossible value.
+std::optional<SectionEntry> ReadEntry(ifpstream& in) {
+    // The fields stand in the order in which TableBytes writes them.
+    SectionEntry entry;
+    in.ReadString(entry.name);
+    entry.version = in.ReadShort();
+    entry.items = in.ReadInt64();
+    entry.offset = in.ReadInt64();
+    entry.length = in.ReadInt64();
+    entry.crc = in.ReadUInt();
+    if (!in.IsOk() || !FitsTable(entry)) return {};
+    return entry;
 }
 
 /// Whether the stream has just read the checksum of all that stood before it.
@@ -87,9 +125,9 @@
     entry.version = in.ReadShort();
     entry.items = in.ReadInt64();
     in.ReadString(entry.name);
-    // A name that is empty or longer than 64 bytes makes the head unreadable, whatever its
-    // checksum says.
-    if (entry.name.empty() || entry.name.size() > kNameMost || !IsChecked(in, bytes)) return {};
+    // A name that is empty or longer than 64 bytes, or a negative number of items, makes the head
+    // unreadable, whatever its checksum says.
+    if (!FitsHead(entry) || !IsChecked(in, bytes)) return {};
     // size counts the checksum too, so the section's content begins right after it.
     size = static_cast<std::size_t>(in.GetPosition());
     return entry;
@@ -112,7 +150,7 @@
     end.length = in.ReadInt64();
     end.crc = in.ReadUInt();
     end.blocksCrc = in.ReadUInt();
-    if (end.length < 0 || !IsChecked(in, bytes)) return {};
+    if (!IsLength(end.length) || !IsChecked(in, bytes)) return {};
     return end;
 }
 
@@ -143,17 +181,15 @@
     if (!ReadMarker(in, kTableMarker)) return {};
     std::vector<SectionEntry> entries;
     const std::int32_t count = in.ReadInt();
-    for (std::int32_t i = 0; i < count && in.IsOk(); ++i) {
-        SectionEntry& entry = entries.emplace_back();
-        in.ReadString(entry.name);
-        entry.version = in.ReadShort();
-        entry.items = in.ReadInt64();
-        entry.offset = in.ReadInt64();
-        entry.length = in.ReadInt64();
-        entry.crc = in.ReadUInt();
+    if (count < 0) return {};
+    for (std::int32_t i = 0; i < count; ++i) {
+        // One bad entry spoils the table: without it the caller would miss a section unawares.
+        std::optional<SectionEntry> entry = ReadEntry(in);
+        if (!entry) return {};
+        entries.push_back(std::move(*entry));
     }
-    // Every entry must read and the table must end exactly after the last one; a negative count
-    // reads no entry and then fails on any leftover bytes.
+    // The table must end exactly after the last entry. A count that is itself cut short reads as 0
+    // and leaves the stream failed.
     if (!in.IsOk() || in.GetRemaining() != 0) return {};
     return entries;
 }
